The bottom bar tests should cover a delete question that stays open: until the user answers it, no file or record is deleted and no notification is posted. The cancelled and no-view test should also confirm that neither deletion is attempted, since a lost file can't be recovered.

CancelledDeleteOrNoSharedViewChangesNothing ends by calling deleteBtnAction with no shared view, then checks that the alert count is still 1 and that posted is empty. Neither check concerns deletion itself. If deleteBtnAction removed a.png silently on that path, the count would still be 1 and posted would still be empty, so the test would pass although its name promises that nothing changes. context.calls records removal attempts and record deletions, so it is the right thing to ask.

The second gap is timing. FakeAlertDisplay answers a panel inside beginSheet when an answer is scripted, and otherwise holds it until answer() is called. With a scripted answer, question and answer fall into the same call, so code that deletes right after opening the sheet, without waiting for its callback, looks the same as correct code whenever the answer is a confirmation. A real user leaves the sheet open while the event loop runs. I therefore want a test that scripts nothing, drains the events, and looks at the state while pendingCount() is 1.

For the selection a.png, that test expects the file on disk, an empty context.calls and an empty posted while the question is open. After alerts.answer(0) and another drain, it expects "remove" and then "record guest@example.com" for the path, the file gone, and DeleteChosenFile followed by DismissBottomBar. The second half matters because a bar that ignored a late answer would otherwise pass. I assert pendingCount() before the other checks, because without a waiting question they would prove little.

In the cancelled test I check the file and context.calls once, at the end. The list is never cleared between the two attempts there, as far as I know, so a single check covers both. If the no-view path attempted a removal, context.calls would hold "remove" plus the path and the test would fail, where today it passes. I leave the number label out, because what it shows during an open question is a separate matter from deletion.

@@ -226,6 +226,25 @@
     EXPECT_TRUE(context.calls.isEmpty());
 }
 
+TEST_F(BottomBarTest, DeleteTouchesNothingUntilTheQuestionIsAnswered)
+{
+    const QString file = makeFile("a.png");
+    context.setUploadDriveDataSource({file});
+    // No answer is scripted, so the question stays open while the event loop runs.
+    bar->deleteBtnAction();
+    drainEvents();
+    ASSERT_EQ(alerts.pendingCount(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(context.calls.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+
+    alerts.answer(0);
+    drainEvents();
+    EXPECT_EQ(context.calls, (QStringList{"remove " + file, "record guest@example.com " + file}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(postedNames(), (QStringList{"DeleteChosenFile", "DismissBottomBar"}));
+}
+
 TEST_F(BottomBarTest, CancelledDeleteOrNoSharedViewChangesNothing)
 {
     const QString file = makeFile("a.png");
@@ -242,6 +261,9 @@
     bar->deleteBtnAction();
     drainEvents();
     EXPECT_EQ(alerts.shown.size(), 1);
+    // The log is never cleared here, so this covers the cancelled attempt as well.
+    EXPECT_TRUE(context.calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(posted.isEmpty());
 }
 
